The item tests judge the countdown of a lasting item by a single expiry walk. A count that takes the same minutes off twice, or an ended effect that ends again and costs another unit, would slip through. Please have the tests follow an item over successive walks: the count goes on from the previous walk, zero minutes still counts as running, one minute more ends the effect, and it then stays ended. An item started by a real use, including one bound to a building, should also be followed until it runs out. Existing checks stay.

The expiry walk is something the game repeats, so its main promise is about what happens between two walks. Each walk has to take off only the minutes that have passed since the one before. The present checks mostly look at one walk and stop there. In the table of countdown cases, the item is walked once, its values and its stamp are compared, and then `Step()` carries out the commands.

The stamp comparison in that table is already a good sign, because it shows that a counted item carries the present time afterwards. It is still indirect. It proves that the bytes were written, but it does not prove that the next walk uses them. A direct check runs the walk again and looks at the remaining minutes.

A concrete example is an item with 100 minutes left, last counted at 10:00 of round 3. A walk at 10:30 leaves 70. A second walk at 10:30 must also leave 70, while a walk that still measured from 10:00 would leave 40. At 10:45 the right answer is 55. The present lines never ask for the second or the third number, so under them the wrong 40 goes unnoticed. The new walk table asks for both.

The end of the count deserves the same care, because the limit lies below zero and not at zero. From 55 minutes at 10:45, a walk at 11:40 leaves exactly 0 and the item is still active. At 11:41 the value is -1, the flag is 0 and one unit is gone. A whole round later the value must still be -1, since an inactive item is not counted. I give this item two units, so that the object survives the loss of one and its bytes can still be read safely.

An ended effect has a second danger. Its remaining minutes stay below zero, so a walk that ignored the cleared flag would end it again every time. For the local human that would spend the second unit and raise another message box. The test of the run-out item therefore walks the same batch again after its existing box checks. It then expects one unit in both surviving stacks and exactly one box in the pool. I keep the clock unchanged there, because a value below zero is enough to provoke the fault without any further minutes.

In the table of single cases, the repeated walk comes before `Step()`. At that point the object of the run-out case certainly still exists, because its unit is taken only by a command that has not been carried out yet. The expectation is simply the same `c.left` and `c.still_active` as before. This holds for every row: a counted item finds a difference of zero minutes, and an item whose flag is cleared is passed over.

The two tests that start an effect through `ob_UseItem` currently check the state right after the start. They do not check that the walk can read what the use wrote, although both sides have to agree on the offsets and on the stamp. Extending these tests closes that gap without repeating their set-up. The item 349 starts at 9:20 of round 4 and lasts five days, so it reaches 0 at 9:20 of round 9 and ends at 9:21.

The item bound to a building starts with 180 minutes at the same time of day. At 12:20 it has 0 left, and `ob_IsItemActiveFor` must still answer true for the building. At 12:21 it has -1 left and the answer must be false. This ties the countdown to the query that the rest of the game probably relies on, and not only to the raw bytes. I leave the building's flag bit out of this extension, because how a computer person's effect gives it back still has to be checked, and the timing does not depend on it.

For the fixture I want two small helpers. `ExpireAt` sets `gm_Now` and calls the existing `Expire`, and `ExpectCount` compares the remaining minutes and the active flag with the expected values. An optional time argument on `Expire` would also work, but then a call without the argument and a call with it would differ in whether they move the global clock. A separate name makes that visible at the call. The existing calls of `Expire` stay as they are.

The walk does nothing while `main_CurPlayer` is -1, so both use tests have to name a current player before they walk. I create a person of kind 6 for that role and do not put the item's owner in it. The owner is a computer person, and making it the current player would set up a situation that the game probably never has. `ExpireAt` does not set the player itself, because the comment in `Expire` already leaves that to the test, and a hidden default would blur it.

Seconds need a short thought. The item's stamp holds ten bytes, which cover the round, the hour and the minute but not the second. All the new times therefore use second 0 and differ by whole minutes, so no expectation depends on rounding. The two use tests start a few seconds into the minute, but that part is not in the stamp. The differences from 9:20 are again whole minutes.

What remains is to choose where to look at the unit. In the new walk test I run a few steps after each walk and compare the quantity, which stays 2 until the walk at 11:41 and is 1 from then on. In the two use tests I read the state straight after the walk and before any command runs, because the single unit may be taken and its record freed. Those tests are about the effect and its timing, so the fate of the unit is better pinned down where two units exist.

@@ -44,6 +44,16 @@
     // first.
     ob_SetExpirySlot(p.Slot);
     ob_UpdateItemEffects();
+  }
+  // Puts the clock to the given time and runs the expiry walk of the person's batch then.
+  static void ExpireAt(const PlayerRecord& p, GameTime now) {
+    gm_Now = now;
+    Expire(p);
+  }
+  // Compares what a walk left of an item: its remaining minutes and its active flag.
+  static void ExpectCount(const ObjektInst* o, int32_t remaining, int active) {
+    EXPECT_EQ(gm_GetI32(o->Werte, 0), remaining);
+    EXPECT_EQ(gm_GetI32(o->Werte, 5), active);
   }
 };
 
@@ -88,6 +98,10 @@
     const GameTime want = counted ? gm_Now : c.counted;
     EXPECT_EQ(round, int32_t(want.round));
     EXPECT_EQ(minute, int32_t(want.minute));
+    // A second walk at the same time finds no minute to take off, and it passes over an item whose
+    // flag is cleared, so nothing may change.
+    Expire(me);
+    ExpectCount(o, c.left, c.still_active);
     Step();
     // Only the item that ran out loses its unit, by command.
     EXPECT_EQ(gm_GetObjektById(id) == nullptr, c.left < 0) << "unit taken";
@@ -136,6 +150,15 @@
   // that follows would return a second one if it existed.
   EXPECT_EQ(he_ff_Handlung(1, HE_KEY_TYP, HE_MESSAGEBOX), box);
   EXPECT_EQ(he_fn_Handlung(), nullptr) << "only this machine's human gets a box";
+  // The same batch is walked once more. The remaining minutes are still below zero, so only the
+  // cleared flag keeps the effects from ending again, which would cost another unit and raise
+  // another box.
+  ob_SetExpirySlot(0);
+  ob_UpdateItemEffects();
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(int32_t(mine->Menge), 1) << "the second unit is kept";
+  EXPECT_EQ(int32_t(theirs->Menge), 1);
+  EXPECT_EQ(Count(HE_MESSAGEBOX), 1) << "told only once";
 }
 
 TEST_F(ItemsTest, TheExpiryWalksThirtyTwoSlotsAndWrapsAfterTheLast) {
@@ -166,6 +189,36 @@
   EXPECT_EQ(ob_ExpirySlot(), 32);
 }
 
+TEST_F(ItemsTest, TheCountGoesOnFromWalkToWalkUntilTheItemRunsOut) {
+  PlayerRecord& me = Person(6);
+  main_CurPlayer = me.Slot;
+  // Two units, so that the object can still be read after the end of the effect has cost one.
+  ObjektInst* o = Item(me, 341, 2, 1, 100, {3, 10, 0, 0});
+  // The walks follow each other on the same item. Each takes off only the minutes since the one
+  // before: a walk that still measured from 10:00 would leave 40 in the second row.
+  struct {
+    const char* what;
+    GameTime now;
+    int32_t left;
+    int active, units;
+  } walks[] = {
+      {"the first thirty minutes", {3, 10, 30, 0}, 70, 1, 2},
+      {"the same minute again", {3, 10, 30, 0}, 70, 1, 2},
+      {"fifteen minutes on", {3, 10, 45, 0}, 55, 1, 2},
+      {"the last fifty-five minutes", {3, 11, 40, 0}, 0, 1, 2},
+      {"one minute too many", {3, 11, 41, 0}, -1, 0, 1},
+      {"a round after the end", {4, 11, 41, 0}, -1, 0, 1},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    ExpireAt(me, w.now);
+    ExpectCount(o, w.left, w.active);
+    EXPECT_EQ(bool(ob_IsItemActive(&me, 341)), w.active != 0);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(int32_t(o->Menge), w.units);
+  }
+}
+
 TEST_F(ItemsTest, RowsAreFoundByPrototypeInTheirFixedOrder) {
   // The row index is not the prototype less 341, because the numbers have gaps: 360 is row 16, not
   // 19. Code that needs a row has to search for it by prototype.
@@ -289,6 +342,15 @@
   EXPECT_EQ(minute, 20);
   EXPECT_TRUE(ob_IsItemActive(&p, 349));
   EXPECT_EQ(p.UiState2, 0) << "no effect bit for this row";
+  // The walk needs a current player, who is not the item's owner here. Five rounds on, the time is
+  // used up exactly, which still counts as running. The next minute ends it.
+  main_CurPlayer = Person(6).Slot;
+  ExpireAt(p, {9, 9, 20, 0});
+  ExpectCount(o, 0, 1);
+  EXPECT_TRUE(ob_IsItemActive(&p, 349)) << "the last minute belongs to it";
+  ExpireAt(p, {9, 9, 21, 0});
+  ExpectCount(o, -1, 0);
+  EXPECT_FALSE(ob_IsItemActive(&p, 349));
 }
 
 TEST_F(ItemUseTest, TheCureClearsTheFirstPresentGroupOnly) {
@@ -373,6 +435,15 @@
   EXPECT_EQ(bound, geb) << "bound to the building";
   EXPECT_EQ(gm_GetI32(o->Werte, 0), 180);
   EXPECT_TRUE(ob_IsItemActiveFor(g, 376));
+  // The 180 minutes from 9:20 are used up at 12:20, and one minute later the item is no longer
+  // active for the building.
+  main_CurPlayer = Person(6).Slot;
+  ExpireAt(user, {4, 12, 20, 0});
+  ExpectCount(o, 0, 1);
+  EXPECT_TRUE(ob_IsItemActiveFor(g, 376)) << "still within its three hours";
+  ExpireAt(user, {4, 12, 21, 0});
+  ExpectCount(o, -1, 0);
+  EXPECT_FALSE(ob_IsItemActiveFor(g, 376));
 }
 
 TEST_F(ItemUseTest, DiscordTurnsTwoPersonsAgainstEachOtherAndNeedsTwoTargets) {
